Some failures in the extraction tests say too little about what broke. A spec refused while the dtype cases or the Kalman rates are being set up escapes as an exception, so the remaining checks are skipped and no case is named. Labels for integer keys run the format and the row together, the clock validity check gives no row, and the time-of-day clock check fails without text. We want these failures to identify their case. The refusal of instants outside the nanosecond range should also be pinned for early Dates and late millisecond timestamps.

The weak point is what these tests say when they fail. Most of them compare a whole refusal message, so a mismatch in the text is easy to read. The trouble lies in the paths around that comparison: a spec refused before the extraction starts, a label that cannot be parsed by eye, and a bare `ADD_FAILURE()`. I want each of these to point at its case without anyone opening a debugger.

The most disruptive path is in the dtype cases. The check calls `specs_of(cs.specs)` as an argument of `refusal`, so it runs before `refusal` is entered and outside any handler there. If the spec check ever starts refusing one of those specs, the `Refusal` leaves the loop, the label `cs.what` is never streamed, and the cases after it do not run. The Kalman lambda has the same shape: it builds its specs through `specs_of` first and calls `refusal` afterwards, so a refused spec on the first call also costs the second check.

`clock_refusal` already solves this for itself. It catches `tamsel::Refusal` around `specs_of` and returns the message wrapped as "(spec refused: ...)", so that an early refusal cannot pass for the dtype refusal a case expects. That is the right behaviour, but it is written inside one helper, where the other two callers cannot use it.

I therefore move that handling into an overload of `refusal` that takes the specs as JSON text. It parses and checks the specs, returns the wrapped text if that step refuses, and otherwise hands over to the overload that takes a vector. The dtype cases pass `cs.specs` directly, `clock_refusal` passes its `json`, and the Kalman lambda keeps its JSON as a string and passes that. The two overloads cannot be confused, because a `std::string` and a `std::vector<Spec>` do not convert into one another.

Suppose a dtype case has a spec that is refused with the message "bad halflife". Under the present lines, that case ends the test with an uncaught exception. Under the new lines, the comparison receives "(spec refused: bad halflife)", fails against `cs.message`, prints `cs.what`, and the loop goes on. For specs that pass the check nothing differs, since the same vector reaches the same extraction with the same casts.

The alternative is to wrap each call in its own try block, or to put a `SCOPED_TRACE` in each loop. Repeated try blocks would give three copies of one rule. A trace might add context to a failure, but it would not keep the loop running after an exception. I also leave the new overload catching `Refusal` alone, as `clock_refusal` does now, because an internal error should still fail the test loudly and not become text to compare.

The labels are a smaller matter but a real one. In the integer key loop both checks stream `cs.column.format << i` with nothing in between. For a column of format "_pli128" at row 1 that prints "_pli1281", which reads like another format. With " row " in the middle it prints "_pli128 row 1". The nanosecond loop already uses that wording for its value check, while its validity check streams the format alone, so a wrong null bit does not say which row it is on. I give that check the same label.

The last silent spot is the direct call of `clock_values` on a time column. If it returned normally, the bare `ADD_FAILURE()` would report only a file and line. I add a short text saying that a time column was read as a clock. I leave the message check in the catch block as it is. I do not add a check of the error's kind either, because these lines do not establish which kind it is.

While I am at the range refusals, their coverage is lopsided. The present lines test a Date past the upper end and a microsecond timestamp past the lower end. They do not try a Date at the lower end or any other unit at the upper end, so a bound that is wrong for one unit in one direction could go unnoticed there. The message covers both ends, "before 1677 or after 2262", so both deserve a check for more than one unit.

The new inputs sit just outside the range. A day is 86,400,000,000,000 nanoseconds, so day -106752 is -9,223,372,800,000,000,000, which is below `INT64_MIN` at -9,223,372,036,854,775,808. For milliseconds, `INT64_MAX / 1'000'000 + 1` is 9,223,372,036,855, and multiplying it by a million gives 9,223,372,036,855,000,000, just above `INT64_MAX`. Neither product can be held, so both inputs must get the same refusal as the two existing ones. I expect the conversion to be shared between units, which probably makes these cheap guards, but that still has to be checked by running them.

Row numbers need care in the table that holds the four inputs. Each entry has one instant that does not fit, so the expected row does not depend on which of several would be reported first. The existing Date keeps its `row_base` of 1000 and its row 1002, and the microsecond case keeps row 1 with a base of 0. The early Date is at row 1 with a base of 0. The millisecond value is at row 0 with a base of 7, so its message must say row 7, which also covers an offending first row.

Both existing expectations survive in full: the same columns, the same bases and the same complete message text, now with a `what` label each. The comments explaining day 106752 and the rounding of `INT64_MIN / 1000` move beside their entries. The result should be a test file that accepts what it accepts today, checks two more refusals, and names the case when a spec or a row goes wrong.

@@ -72,6 +72,18 @@
         return e.message();
     }
     return "(accepted)";
+}
+
+// The same from the JSON of the specs. A spec refused before the extraction gets a wrapped text, so
+// it cannot pass for the refusal a case expects, and a loop over cases goes on to the next one.
+std::string refusal(const Chunk& c, const std::string& json, const input::TextCasts& casts = {}) {
+    std::vector<Spec> specs;
+    try {
+        specs = specs_of(json);
+    } catch (const tamsel::Refusal& e) {
+        return "(spec refused: " + e.message() + ")";
+    }
+    return refusal(c, specs, casts);
 }
 
 // Lists the columns in the order they were read, with the form each was read into. A name comes
@@ -193,9 +205,9 @@
         // landed.
         const auto& keys = input::key_column(in, specs[0], "group", "g").values.as<InputValues::Int>().values;
         for (std::size_t i = 0; i < cs.want.size(); ++i) {
-            EXPECT_EQ(keys.valid(static_cast<std::int64_t>(i)), cs.want[i].has_value()) << cs.column.format << i;
+            EXPECT_EQ(keys.valid(static_cast<std::int64_t>(i)), cs.want[i].has_value()) << cs.column.format << " row " << i;
             if (cs.want[i]) {
-                EXPECT_EQ(keys.values()[i], *cs.want[i]) << cs.column.format << i;
+                EXPECT_EQ(keys.values()[i], *cs.want[i]) << cs.column.format << " row " << i;
             }
         }
     }
@@ -280,7 +292,7 @@
         // Each case gets both refusals, and they matter only where "l" or "o" is needed as text.
         // The flag set for "o" adds the advice to convert the column first.
         casts.refusals = {{"l", "cannot cast"}, {"o", "cannot cast 'Object' type", true}};
-        EXPECT_EQ(refusal(c, specs_of(cs.specs), casts), cs.message) << cs.what;
+        EXPECT_EQ(refusal(c, cs.specs, casts), cs.message) << cs.what;
     }
 }
 
@@ -407,14 +419,6 @@
     // own comma to continue the array.
     const std::string json = R"([{"name": "a", "model": {"type": "ew_ridge"}, "targets": ["y"], "features": ["x"],
                                   "clock": "t", )" + settings + "}" + more_specs + "]";
-    std::vector<Spec> specs;
-    try {
-        specs = specs_of(json);
-    } catch (const tamsel::Refusal& e) {
-        // A spec refused before the extraction gets a wrapped text, so it cannot pass for the
-        // dtype refusal a case expects.
-        return "(spec refused: " + e.message() + ")";
-    }
     clock.name = "t";
     Chunk c = chunk_of({f64("x", {1, 2}), f64("y", {1, 2}), clock});
     Chunk text = chunk_of({fixture::utf8("t", {"1", "2"})});  // the library's cast, for a session use
@@ -422,7 +426,7 @@
     // The cast of "t" is supplied in each case but is needed only where another spec takes the
     // clock as its session.
     casts.table = std::move(text.table);
-    return refusal(c, specs, casts);
+    return refusal(c, json, casts);
 }
 
 // Dates are stored as 32-bit counts of days from the epoch, as "tdD" requires.
@@ -492,11 +496,11 @@
     // Builds a one-row table with a nanosecond clock around the given q and max_dclock. The lam of
     // 1 is accepted under a temporal clock, which leaves q as the rate under test.
     auto kalman = [](const std::string& q, const std::string& dclock) {
-        const auto specs = specs_of(R"([{"name": "k", "model": {"type": "kalman", "coef_halflife": "inf", "q": )" +
-                                    q + R"(}, "lam": 1, "targets": ["y"], "features": ["x"], "clock": "t", "max_dclock": )" +
-                                    dclock + "}]");
+        const std::string json = R"([{"name": "k", "model": {"type": "kalman", "coef_halflife": "inf", "q": )" +
+                                 q + R"(}, "lam": 1, "targets": ["y"], "features": ["x"], "clock": "t", "max_dclock": )" +
+                                 dclock + "}]";
         Chunk c = chunk_of({f64("x", {1}), f64("y", {1}), primitive("tsn:", "t", 1, le<std::int64_t>({1}))});
-        return refusal(c, specs);
+        return refusal(c, json);
     };
     // Rates that are all zero need no unit and pass. A single 0.5 is refused, and although
     // max_dclock is a plain number there as well, the message is about q.
@@ -541,29 +545,44 @@
         for (std::size_t i = 0; i < cs.want.size(); ++i) {
             // The value is compared only where the row is valid; what a null slot holds is left
             // open.
-            EXPECT_EQ(ns.valid(static_cast<std::int64_t>(i)), cs.want[i].has_value()) << cs.clock.format;
+            EXPECT_EQ(ns.valid(static_cast<std::int64_t>(i)), cs.want[i].has_value()) << cs.clock.format << " row " << i;
             if (cs.want[i]) {
                 EXPECT_EQ(ns.values()[i], *cs.want[i]) << cs.clock.format << " row " << i;
             }
         }
     }
-    // An instant past 2262 is refused with its row counted from row_base.
-    Chunk far = chunk_of({f64("y", {1, 2, 3}), date({0, 1, 106752})});
-    // Day 106752 is one past the last that fits. It is row 2 of this chunk, reported as 1000 + 2.
-    EXPECT_EQ(refusal(far, specs, {}, 1000),
-              R"(clock column "t" has an instant at row 1002 that nanoseconds cannot hold (before 1677 or after 2262))");
-    // INT64_MIN / 1000 rounds toward zero and would still fit when multiplied back; one
-    // microsecond earlier it no longer does.
-    Chunk early = chunk_of({f64("y", {1, 2, 3}), primitive("tsu:", "t", 3, le<std::int64_t>({0, INT64_MIN / 1000 - 1, 0}))});
-    EXPECT_EQ(refusal(early, specs),
-              R"(clock column "t" has an instant at row 1 that nanoseconds cannot hold (before 1677 or after 2262))");
+    // An instant outside the range of 64-bit nanoseconds is refused at either end, with its row
+    // counted from row_base.
+    struct Outside {
+        const char* what;
+        Arr clock;
+        std::uint64_t row_base;
+        std::string row;  // as the message gives it
+    };
+    const std::vector<Outside> outside = {
+        // Day 106752 is one past the last that fits. It is row 2 of this chunk, reported as 1000 + 2.
+        {"a Date past the end", date({0, 1, 106752}), 1000, "1002"},
+        {"a Date before the start", date({0, -106752, 1}), 0, "1"},
+        // INT64_MIN / 1000 rounds toward zero and would still fit when multiplied back; one
+        // microsecond earlier it no longer does.
+        {"microseconds before the start", primitive("tsu:", "t", 3, le<std::int64_t>({0, INT64_MIN / 1000 - 1, 0})), 0, "1"},
+        // Likewise one millisecond past the last that fits, in the first row.
+        {"milliseconds past the end", primitive("tsm:", "t", 3, le<std::int64_t>({INT64_MAX / 1'000'000 + 1, 0, 0})), 7, "7"},
+    };
+    for (const Outside& cs : outside) {
+        Chunk c = chunk_of({f64("y", {1, 2, 3}), cs.clock});
+        EXPECT_EQ(refusal(c, specs, {}, cs.row_base),
+                  R"(clock column "t" has an instant at row )" + cs.row +
+                      " that nanoseconds cannot hold (before 1677 or after 2262)")
+            << cs.what;
+    }
     // What clock_values is not given to read.
     Chunk time = chunk_of({typed("ttn", "t", 1)});
     try {
         // Called directly, because the extraction refuses a time of day earlier with a message of
         // its own. This one names no spec or column.
         input::clock_values(time.table->columns()[0], 0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a time column was read as a clock";
     } catch (const arrow::InputError& e) {
         EXPECT_EQ(e.message(), "a time column cannot be read as a clock");
     }
